The page tests make bridge calls one at a time, so mixed-up answers between overlapping calls would go unnoticed, although a real page may have several calls pending. Add coverage showing that calls started together, accepted and refused alike, each receive their own answer.

`invoke()` handles a single command: it gets one `JsResult`, parses it and returns one answer object. `run_js()` waits for the script's result, so when a test uses `invoke()` twice, the second call starts only after the first has been answered. That suits checks of a single command, but such a test never has two replies outstanding. The bridge's `Reply` can be answered from any thread, and registered commands run either on the main thread or as a task, so answers to overlapping calls may well arrive in a different order from the calls. A reply delivered to the wrong promise is a fault that sequential calls cannot reveal.

The calls have to overlap inside the page, so I want one script that starts them all and waits for them together. Calling `invoke()` in a loop from C++ would still be sequential. `Promise.all` over a mapped list of commands starts every call before any answer is awaited and keeps the results in the order of the commands, whatever order they settle in. Each call needs its own `try`/`catch`, because a single rejection would otherwise reject the whole `Promise.all` and hide the other answers. `Promise.allSettled` would avoid that too, but its entries have a different shape, while `rejected()` and `resolved()` already build the `ok` with `value` or `error` form that I can compare directly.

The test should mix accepted and refused calls, and registry commands with plugin commands, and every expected answer should be different, so that any swap shows up as a mismatch. As an example, take `plugin:app|version` and `no_such_command`. Through `invoke()` they give `{"ok":true,"value":"0.2.8"}` and, in a separate later script, `{"ok":false,"error":"Command no_such_command not found"}`. Started together, they should give one array holding those same two objects in the order of the commands. If the two replies were crossed, the array comparison would fail, whereas the sequential form has no second pending call to cross with.

All the commands can go out with an empty argument object, so the helper needs only a list of names. Dumping that list as JSON gives a valid JavaScript array with the quoting done. If the script itself fails, the helper records the failure and returns a null value, as `invoke()` does, and that cannot equal the expected array. The test only reads state and asks for refused commands, so it should leave the shared window as it found it.

@@ -66,6 +66,18 @@
   const JsResult r = run_js(view, "try { return { ok: true, value: await window.__PELMOR__.core.invoke(" +
                                       json(command).dump() + ", " + args +
                                       ") }; } catch (e) { return { ok: false, error: e }; }");
+  EXPECT_TRUE(r.ok) << r.error;
+  return r.ok ? json::parse(r.json) : json();
+}
+
+// Starts all the calls before any answer is awaited. The result is an array in the order of the
+// commands, each entry in the shape that invoke() returns. The catch sits inside the single call, so
+// a refused one does not hide the answers of the others.
+json invoke_together(WebKitWebView* view, const std::vector<std::string>& commands) {
+  const JsResult r = run_js(view, "return await Promise.all(" + json(commands).dump() + R"(.map(async (cmd) => {
+      try { return { ok: true, value: await window.__PELMOR__.core.invoke(cmd, {}) }; }
+      catch (e) { return { ok: false, error: e }; }
+    })))");
   EXPECT_TRUE(r.ok) << r.error;
   return r.ok ? json::parse(r.json) : json();
 }
@@ -244,6 +256,15 @@
   EXPECT_EQ(run_js(view(), "return Object.keys(window.__PELMOR__).sort()").json, "[\"core\",\"shell\"]");
 }
 
+TEST_F(ShellWebView, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  // The five answers all differ, so two replies that changed places would show up as a mismatch.
+  EXPECT_EQ(invoke_together(view(), {"list_monitors", "no_such_command", "plugin:app|version",
+                                     "plugin:nothing|at_all", "plugin:window|title"}),
+            json::array({resolved(json::parse(screen_monitors_json())), rejected("Command no_such_command not found"),
+                         resolved("0.2.8"), rejected("plugin:nothing|at_all not allowed on window \"main\""),
+                         resolved("Pelmor Agent")}));
+}
+
 TEST_F(ShellWebView, PluginQueriesAreAllowedAndWindowChangesRefused) {
   // The plugin reports sizes in device pixels while the window is laid out in logical ones. At a
   // scale factor of 2, the 460 x 640 window must be reported as 920 x 1280.
